The deadline tests cover connects, receives and name resolution, but SOCKET_SetDeadline also promises to bound sends, and no test here holds it to that. A send to a peer that has stopped reading could hang without any test noticing. Two other promises are untested as well: a bound that has been lifted no longer applies, and a bound belongs only to the thread that set it. Please cover these. For sends, tell a peer that does not read from one that reads and one that hangs up. The existing checks must stay as strict as they are.

The comment at the top of the tests names the time bound of a thread's connects and receives, and that is an accurate summary of what they check. The contract of SOCKET_SetDeadline is wider: it names connect, send and receive, says that 0 or less lifts the bound, and speaks of the calling thread's waits. So there are three promises to pin down here: the bounded send, the lifted bound, and the bound that stays with its thread.

The send matters most. A receive waits because nothing has come, which is easy to arrange. A send waits only when the buffers between the two ends are full, so a small test message would always succeed and prove nothing. If the bound on sends broke, a caller facing a peer that no longer reads would hang, and the tests would still pass.

To get a send that really waits, I write 1 MiB chunks to a loopback peer that does not read, until one of them fails or 64 have gone through. I prefer this to one huge send because I do not want to depend on how much a platform accepts in a single call. Some stacks probably take an oversized buffer whole when there is any room at all, and then a single send would succeed. With repeated chunks, some later send has to find the buffers full.

The bound is renewed before each chunk. If one bound covered the whole loop, the time spent filling the buffers would come out of it, and the duration of the last send would say little. With 300 ms set immediately before each call, the send that fails must have taken at least 0.29 s, which is the margin the receive test also uses. An upper limit of 3 s catches a bound that is badly overrun.

The silent peer alone is not enough, because an implementation that reported every failed send as a time-out would pass. The receive test already separates silence from an answer and from a hang-up, so the send test follows the same pattern. A peer that reads must let all 64 chunks through, with a return value of 0, SOCKET_TimedOut() at 0 and every byte received. A peer that closes after 300 ms must make the send fail with -1, again with SOCKET_TimedOut() at 0.

Those two cases get a bound of 10000 ms. It is long enough for a slow machine, and it still ends the test if a send stops making progress. The hang-up happens while the buffers hold unread data, so the close should reset the connection and wake the waiting send long before the 10 s are over.

The reading peer runs in its own thread and reads until the connection ends. SOCKET_Close therefore has to come before act.join(), or the test would wait for a reader that is itself waiting for more data. I take SOCKET_TimedOut() and the number of error records before closing, so that nothing the close does can influence them. The received count is compared only after the join, which also keeps access to it free of a race.

For the log I check less than the receive test does. That test knows the wording of its record, "SOCKET_Receive recv" followed by the time-out text. For a send, the contract promises only a level-10 record, and I would have to guess the operation's prefix. So I count the records at level ERROR: there must be at least one when the send runs out of time, and none when the peer reads. I also leave the value of len after a failed send unchecked, because the contract is not explicit about it; after a successful send it must be the full chunk.

The lifted bound fits into the existing receive loop as a further case, "answers, lifted". The bound is set to 300 ms, the thread sleeps 350 ms so that it has certainly passed, and SOCKET_SetDeadline(0) then lifts it before the receive starts. The peer sends "abc" 100 ms later. If lifting did not work, the receive would fail at once, as it does in the "nothing, late" case.

This case does not work with the present expectations as they are written. They compare peerDoes with exactly "answers", so for "answers, lifted" the peer would send nothing, and rc and len would be expected to be -1 and -7. With a prefix test stored in answers, the peer sends its three bytes and the expectations become 0 and 3. For plain "answers" they are still 0 and 3, and for "nothing" they are still -1 and -7, so no existing case is loosened.

The position of the new case in the list is deliberate. SOCKET_TimedOut() speaks of the last bounded operation, and a receive after the bound is lifted is not bounded. Placed after "nothing, late", the case could legitimately still see a 1 from there. Placed directly after "answers", whose bounded receive succeeded, the flag is 0 before the unbounded receive and should be 0 after it.

For the thread test, the main thread sets 100 ms and a second thread receives on the same connection. The second thread must see socket_TimeLeftMs() at -1, meaning no bound, and its receive must still be waiting when the peer sends after 300 ms. It then gets 0 and a length of 3. If the bound were process-wide, this receive would fail after about 100 ms. The second thread finally sets a bound of 60000 ms for itself, and the main thread must still read 0 milliseconds left, which shows that neither thread touches the other's bound.

All three tests need a connected pair, so the SOCKET_Open and PLAT_SockAccept steps move from the receive test into the fixture as Connect. It accepts only if the open succeeded. At present a failed open is followed by an accept that may wait forever, before the assertion on id can report anything. With the check in Connect, the assertion is reached and the test fails cleanly.

I leave out the accept, which the contract explicitly exempts from the bound. It needs a listening handle and a late client, which is a different arrangement from the connected pair used here, and the three gaps above are the more pressing ones. The new tests lift the bound before closing their connection, and TearDown also lifts it, so a failed assertion does not carry a bound into the next test.

@@ -1,5 +1,5 @@
-// The time bound of a thread's connects and receives, and the connectivity
-// test's own bound.
+// The time bound of a thread's connects, sends and receives, and the
+// connectivity test's own bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,15 @@
         if (l.level == "ERROR" && l.message.rfind(prefix, 0) == 0)
             return std::stoi(l.message.substr(prefix.size()));
     return -1;
+}
+
+// How many of the log's records are errors.
+int Errors(const LogCapture& log)
+{
+    int n = 0;
+    for (const LogLine& l : log.Lines())
+        n += l.level == "ERROR" ? 1 : 0;
+    return n;
 }
 
 class DeadlineTest : public SocketTest {
@@ -34,26 +43,39 @@
         SOCKET_SetDeadline(0);
         SocketTest::TearDown();
     }
+    // Opens a connection to `l`, whose other end goes to `peer`: its id, or -1.
+    static int Connect(const RawListener& l, RawClient& peer)
+    {
+        const int id = SOCKET_Open(l.Address().c_str());
+        if (id != -1)
+            peer.Adopt(PLAT_SockAccept(l.s, nullptr, nullptr));
+        return id;
+    }
 };
 
 // Silent, answering, hanging up: only silence runs out of time, at the bound,
-// and says after how long; a bound that has passed fails the next wait at once.
+// and says after how long; a bound that has passed fails the next wait at once,
+// unless it was lifted in between.
 TEST_F(DeadlineTest, ReceiveEndsAtTheBoundOnlyWhenNothingComes)
 {
-    for (const std::string peerDoes : {"nothing", "answers", "hangs up", "nothing, late"}) {
+    for (const std::string peerDoes :
+         {"nothing", "answers", "answers, lifted", "hangs up", "nothing, late"}) {
         SCOPED_TRACE(peerDoes);
         RawListener l;
-        const int id = SOCKET_Open(l.Address().c_str());
         RawClient peer;
-        peer.Adopt(PLAT_SockAccept(l.s, nullptr, nullptr));
+        const int id = Connect(l, peer);
         ASSERT_NE(id, -1);
         log_->Clear();
         SOCKET_SetDeadline(300);
-        if (peerDoes == "nothing, late")
+        const bool answers = peerDoes.rfind("answers", 0) == 0;
+        const bool lifted = peerDoes == "answers, lifted";
+        if (lifted || peerDoes == "nothing, late")
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        if (lifted)
+            SOCKET_SetDeadline(0);
         std::thread act([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (peerDoes == "answers")
+            if (answers)
                 PLAT_SockSend(peer.s, "abc", 3);
             else if (peerDoes == "hangs up")
                 PLAT_SockShutdown(peer.s, 1);
@@ -65,8 +87,8 @@
         const double took = Since(start);
         act.join();
         const bool silent = peerDoes.rfind("nothing", 0) == 0;
-        EXPECT_EQ(rc, peerDoes == "answers" ? 0 : -1);
-        EXPECT_EQ(len, peerDoes == "answers" ? 3 : -7);
+        EXPECT_EQ(rc, answers ? 0 : -1);
+        EXPECT_EQ(len, answers ? 3 : -7);
         EXPECT_EQ(SOCKET_TimedOut(), silent ? 1 : 0);
         const int ms = TimedOutAfter(*log_, "SOCKET_Receive recv");
         if (peerDoes == "nothing") {
@@ -80,6 +102,60 @@
         }
         SOCKET_SetDeadline(0);
         SOCKET_Close(id, 2);
+    }
+}
+
+// Not reading, reading, hanging up: chunks are sent until one fails or far more
+// has gone out than the buffers between the two ends hold. Only the peer that
+// stays without reading makes a send run out of time, at the bound.
+TEST_F(DeadlineTest, SendEndsAtTheBoundOnlyWhenNothingIsRead)
+{
+    const int size = 1 << 20;
+    const std::string chunk(size, 'x');
+    for (const std::string peerDoes : {"nothing", "reads", "hangs up"}) {
+        SCOPED_TRACE(peerDoes);
+        RawListener l;
+        RawClient peer;
+        const int id = Connect(l, peer);
+        ASSERT_NE(id, -1);
+        log_->Clear();
+        long long received = 0;
+        std::thread act([&] {
+            std::vector<char> buf(1 << 16);
+            if (peerDoes == "reads") {
+                for (long n; (n = PLAT_SockRecv(peer.s, buf.data(), buf.size())) > 0;)
+                    received += n;
+            } else if (peerDoes == "hangs up") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                peer.Close();
+            }
+        });
+        int rc = 0;
+        double took = 0;
+        for (int i = 0; rc == 0 && i < 64; ++i) {
+            int len = size;
+            SOCKET_SetDeadline(peerDoes == "nothing" ? 300 : 10000);
+            const auto start = Clock::now();
+            rc = SOCKET_Send(id, chunk.data(), &len);
+            took = Since(start);
+            if (rc == 0)
+                EXPECT_EQ(len, size);
+        }
+        const int timedOut = SOCKET_TimedOut();
+        const int errors = Errors(*log_);
+        SOCKET_SetDeadline(0);
+        SOCKET_Close(id, 2);   // also ends the reading peer
+        act.join();
+        EXPECT_EQ(rc, peerDoes == "reads" ? 0 : -1);
+        EXPECT_EQ(timedOut, peerDoes == "nothing" ? 1 : 0);
+        if (peerDoes == "nothing") {
+            EXPECT_GE(took, 0.29);
+            EXPECT_LT(took, 3.0);
+            EXPECT_GT(errors, 0);
+        } else if (peerDoes == "reads") {
+            EXPECT_EQ(received, 64LL * size);
+            EXPECT_EQ(errors, 0);
+        }
     }
 }
 
@@ -124,6 +200,35 @@
     PLAT_SockClose(s);
 }
 
+
+// A bound belongs to the thread that set it: another thread waits past it, and
+// a bound of that other thread leaves the first one as it was.
+TEST_F(DeadlineTest, BoundHoldsForItsOwnThreadOnly)
+{
+    RawListener l;
+    RawClient peer;
+    const int id = Connect(l, peer);
+    ASSERT_NE(id, -1);
+    SOCKET_SetDeadline(100);
+    int left = 0, rc = -1, len = -7, timedOut = -7;
+    std::thread other([&] {
+        left = socket_TimeLeftMs();
+        char buf[16] = {};
+        rc = SOCKET_Receive(id, buf, sizeof buf, &len);
+        timedOut = SOCKET_TimedOut();
+        SOCKET_SetDeadline(60000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PLAT_SockSend(peer.s, "abc", 3);
+    other.join();
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(socket_TimeLeftMs(), 0);
+    SOCKET_SetDeadline(0);
+    SOCKET_Close(id, 2);
+}
 
 // A resolver that takes its time: the name is waited for only as long as the
 // bound allows (a resolver that does not answer must not hold the exchange),
